The random pedal and server test only plays through keys and the pedal. It never plays with the mouse and never takes the keyboard away from the window, although both begin or end notes. A device left sounding when the run ends also goes unnoticed, because nobody looks after the last step. In a saved take, the last controller record alone decides whether the pedal is up, so a channel left with its pedal down can pass. Please have the test cover the mouse, the lost keyboard, the end of the run and each channel's pedal, so stuck notes show up.

The test draws a random action in `step()`, performs it, and returns a fault text or an empty string. The draw is `below(100)`, and the branches end with the server going away or coming back. None of them presses a mouse button or takes the keyboard away from the window. `Piano` has public operations for both: `mouse_down`, `mouse_move` and `mouse_up` for the picture, and `release_all_keys` for the lost keyboard. These are ordinary ways for notes to begin and end, so a test about stuck notes and pedals should mix them with everything else.

The second gap is at the end of the run. `~World()` calls `piano_.finish()` and does nothing more. The header comment promises that a device is silent when the program closes it, and the last close belongs to that promise as much as a switch between devices does. If the fake device notes a fault during this last close, the text sits in `midi_.fault` while the object is being destroyed. The loop in the test compares only what `step()` returned, so it never sees that text.

The third gap is in `check_take`. It keeps a bitset of notes for each channel, but a single `bool pedal` for the whole take. Each controller record overwrites that flag, whatever its channel and its controller number. At the end record the flag therefore says what the last controller record said, and nothing about the other channels.

An example shows it. Suppose a take holds `B0 40 7F` and later `BF 40 00` before the end record, with no notes open. The present lines set `pedal` to true and then to false, so the take passes with an empty fault. With a pedal bit for each channel, the bit of channel 0 is still set at the end record, and the answer becomes "the saved take does not end silent". The recorder documents one sustain pedal record per note channel, so a correct take clears every bit it set.

For the take I reuse `CheckedMidi::Sounding` rather than adding a second bitset beside `on`. That type already holds notes and a pedal bit per channel, and its `silent()` asks exactly the question the end record raises. The take and the live device are then judged by the same definition of silence. Only controller 64 changes a pedal bit; any other controller would say nothing about the pedal.

For the actions, I widen the draw to `below(120)` and leave all existing thresholds where they are. The server's return then has to stop at 100, where it used to take everything that was left. The mouse gets the rolls from 100 to 115 and the lost keyboard gets 116 to 119. The old actions keep their weights relative to each other, so the pedal and server cases stay as frequent among themselves as before. Rebalancing all branches within 100 would change more lines for no benefit.

The mouse needs a little state, because a press while the button is already down is not something a window would normally report. `World` remembers whether the button is held. A press happens only when it is up; otherwise the pointer slides, or one time in three the button is let go. The key note is 0 now and then, which `Piano` takes as a place beside the keys, and otherwise one of twelve notes from 60 on. The depth runs over the whole key, from 0 to `Piano::kFrontEdge`.

Escape and the lost keyboard do not reset that state. The physical button may well stay down through both, so the next mouse action can be a slide after the note itself has already ended. This is the kind of order in which a note could be released twice or left behind, so I want the random run to reach it instead of tidying it away.

The mouse check compares the number of notes sounding on the open device before and after the call. No timer runs in between, so the difference belongs to the mouse alone. A press or a slide may raise the number by at most one, and letting go may not raise it at all. With two notes sounding, a slide that leaves three is accepted and one that leaves four is a fault; letting go may leave one or two, but not three. I do not require that a press adds a note, because all channels may be busy or the pointer may be beside the keys.

After `release_all_keys`, the keys, the mouse and the pedal have all come up, since no MIDI keyboard takes part here. The open device should then be silent, unless a replay is running, because a replay plays on without the window's keyboard. I therefore skip the silence check while the view's status is `PianoStatus::replaying`. This leans on a stopped replay ending its own notes and lifting its own pedal, which the documented behaviour of `stop_replay` supports for the notes and which probably holds for the pedal as well.

For the end of the run I give `World` a `finish()` that returns a fault in the same way as `step()`. It asks the piano to finish, then requires that no device is open and no timer is pending, and last hands back whatever the fake device noted. `Piano::finish` documents the closed device and the absence of pending timers, so both expectations follow from its contract. A destructor cannot report a failure that names the seed, so the question has to be put before the object goes away.

The destructor still has to finish the piano when an assertion leaves the loop early. It calls the same function, and a flag makes sure that `piano_.finish()` runs once only. Without the flag, each seed that passes would finish the piano twice, and I would have to rely on a second call being harmless.

Random checks of this kind can pass because nothing interesting happened. I therefore count how often the mouse raised the number of sounding notes, and how often the lost keyboard silenced a device that had notes sounding. Both counts are summed over the forty seeds, and the test expects each to be above zero. I do not ask this of each seed, since a device that went away may leave a long stretch in which nothing can sound.

The checks that are there now keep their strength: a release without its press is still a fault, and so is a take with no end record. A fault at the end of the run is reported with its seed, so it can be repeated as easily as one found during a step. The header comment has to change with the code: it should mention the mouse and the lost keyboard, and list what must hold after the keyboard is lost and at the end of the run.

@@ -1,9 +1,13 @@
 // Random use with what the model world leaves out: Space's pedal, Escape, the
 // replay of pedalled takes, and a sound server that goes away (the device
 // vanishes from the list, or stays listed but plays no more) and comes back.
+// The mouse plays too, and now and then the window loses the keyboard.
 // Checked by what must always hold rather than by an exact model:
 // - right after Escape the open device has no note sounding and no pedal down;
-// - a device is silent (notes off, pedal up) when the program closes it;
+// - the same right after the window lost the keyboard, unless a replay runs;
+// - a press or a slide of the mouse starts one note at most, its release none;
+// - a device is silent (notes off, pedal up) when the program closes it, the
+//   end of the run included, which leaves no device open and no timer pending;
 // - a lost device is closed at the next look at the ports, and said to be gone;
 // - the fifteen records of a replayed pedal change go out at one moment;
 // - every saved take holds no release without its press, and ends silent.
@@ -78,13 +82,27 @@
     piano_.start_midi_out();
     piano_.allocate_buffer();
   }
-  ~World() { piano_.finish(); }
+  ~World() { finish(); }
+
+  // The end of the run, once; the fault it shows, or "".
+  std::string finish() {
+    if (finished_) return midi_.fault;
+    finished_ = true;
+    piano_.finish();
+    if (midi_.open_device() >= 0) return "the end of the run left a device open";
+    if (timers_.pending() != 0) return "the end of the run left a timer pending";
+    return midi_.fault;
+  }
+
+  // How often the mouse started a note, and how often the lost keyboard ended some.
+  int mouse_notes() const { return mouse_notes_; }
+  int focus_silences() const { return focus_silences_; }
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   // One random action; the fault it shows, or "".
   std::string step() {
-    const int roll = below(100);
+    const int roll = below(120);
     static constexpr uint8_t kKeys[] = {0x2E, 0x2F, 0x30, 0x31, 0x10, 0x11};
     const uint8_t key = kKeys[below(6)];
     if (roll < 20)
@@ -107,13 +125,61 @@
       clock_.now_ms += static_cast<uint32_t>(below(500));
     else if (roll < 95)
       return server_gone();
+    else if (roll < 100)
+      server_back();
+    else if (roll < 116)
+      return mouse();
     else
-      server_back();
+      return focus_lost();
     return midi_.fault;
   }
 
  private:
   static constexpr uint8_t kSpace = 0x39;
+
+  // The notes that sound on the open device now.
+  int sounding_notes() const {
+    const int device = midi_.open_device();
+    if (device < 0) return 0;
+    int count = 0;
+    for (const auto& notes : midi_.state[device].notes) count += static_cast<int>(notes.count());
+    return count;
+  }
+
+  // The left button on the picture: pressed while it is up, else slid or let go.
+  // Escape and a lost keyboard leave the button itself where it is.
+  std::string mouse() {
+    const int before = sounding_notes();
+    const bool lets_go = mouse_held_ && below(3) == 0;
+    if (lets_go) {
+      piano_.mouse_up();
+      mouse_held_ = false;
+    } else {
+      // Now and then a place beside the keys.
+      const int key = below(8) == 0 ? 0 : 60 + below(12);
+      const int depth = below(Piano::kFrontEdge + 1);
+      if (mouse_held_)
+        piano_.mouse_move(static_cast<uint8_t>(key), depth);
+      else
+        piano_.mouse_down(static_cast<uint8_t>(key), depth);
+      mouse_held_ = true;
+    }
+    const int after = sounding_notes();
+    if (after > before + (lets_go ? 0 : 1)) return "the mouse started more notes than it holds";
+    if (after > before) ++mouse_notes_;
+    return midi_.fault;
+  }
+
+  // The window loses the keyboard; only a replay may sound on.
+  std::string focus_lost() {
+    const int before = sounding_notes();
+    piano_.release_all_keys();
+    const int device = midi_.open_device();
+    if (device < 0 || view_.current_status() == PianoStatus::replaying) return midi_.fault;
+    if (!midi_.state[device].silent()) return "the lost keyboard left the device sounding";
+    if (before > 0) ++focus_silences_;
+    return midi_.fault;
+  }
 
   std::string escape() {
     piano_.key_down(key_press(0x01));
@@ -187,23 +253,21 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 36) return "saved take of " + std::to_string(bytes.size()) + " bytes";
-    std::array<std::bitset<128>, 16> on{};
-    bool pedal = false;
+    // What the records so far leave sounding, the pedal channel by channel.
+    CheckedMidi::Sounding left;
     for (size_t at = 29; at + 7 <= bytes.size(); at += 7) {
       const uint8_t* r = bytes.data() + at;
       if (r[4] == 0xFF)
-        return at + 7 == bytes.size() && pedal == false &&
-                       std::all_of(on.begin(), on.end(), [](const auto& n) { return n.none(); })
-                   ? ""
-                   : "the saved take does not end silent";
+        return at + 7 == bytes.size() && left.silent() ? "" : "the saved take does not end silent";
+      const int channel = r[4] & 0x0F;
       if ((r[4] & 0xF0) == 0xB0) {
-        pedal = r[6] >= 64;
+        if (r[5] == kSustainPedal) left.pedal[channel] = r[6] >= 64;
       } else if (r[6] != 0) {
-        on[r[4] & 0x0F].set(r[5]);
-      } else if (!on[r[4] & 0x0F].test(r[5])) {
+        left.notes[channel].set(r[5]);
+      } else if (!left.notes[channel].test(r[5])) {
         return "the saved take releases a note it never pressed";
       } else {
-        on[r[4] & 0x0F].reset(r[5]);
+        left.notes[channel].reset(r[5]);
       }
     }
     return "the saved take has no end";
@@ -217,6 +281,10 @@
   EventBuffer take_;
   Piano piano_;
   std::vector<std::string> last_names_ = kDevices;
+  bool mouse_held_ = false;
+  bool finished_ = false;
+  int mouse_notes_ = 0;
+  int focus_silences_ = 0;
 };
 
 TEST(RandomServerAndPedal, WhatMustHoldHoldsForEverySeed) {
@@ -224,13 +292,22 @@
   char pattern[] = "/dev/shm/tastarion-pedal-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  int mouse_notes = 0;
+  int focus_silences = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     World world(seed, dir);
     for (int i = 0; i < 3000; ++i) {
       const std::string fault = world.step();
       ASSERT_EQ(fault, "") << "seed " << seed << ", step " << i;
     }
-  }
+    const std::string fault = world.finish();
+    ASSERT_EQ(fault, "") << "seed " << seed << ", at the end of the run";
+    mouse_notes += world.mouse_notes();
+    focus_silences += world.focus_silences();
+  }
+  // The checks had something to look at.
+  EXPECT_GT(mouse_notes, 0);
+  EXPECT_GT(focus_silences, 0);
   std::filesystem::remove_all(dir);
 }
 
